The I/O failure test counts the calls of a run once, before any old results exist, and uses that count for runs over old results too. Any further calls those runs make are never made to fail, though replacing existing files is where losing data matters most. Each starting state should have its own calls failed, and each chosen call should really be reached.

Please also cover an output folder holding only some of the results, and a disk that stays full after the first failing write. The test should confirm that opens, reads, writes, renames and syncs were among the failures.

The test exists to make each I/O call of a run fail in turn, and its loop is bounded by `calls_of_a_run`. That number is read from `calls_made_` once, before the loop starts. Only the loop writes the old versions of the three result files, so the number describes a run that finds no old results. The same bound then serves the half of the loop where `old_results_exist` is true.

Nothing makes those two runs equally long. The file system interface speaks of an old result's backup as a scratch file, so replacing an existing result probably takes extra calls: a rename to set it aside, a removal afterwards, perhaps a status. Suppose a run into an empty folder makes 40 calls and a run over three old results makes 46. The present loop then tries `n` from 1 to 40 in both cases, and calls 41 to 46 of the longer run are never made to fail. Those would be the last steps, where the new files are already in place and the old ones are being cleared away.

The opposite mismatch is also silent. If a run makes fewer than `n` calls, the lambda returns 0 throughout and the run simply succeeds. In that case `failed_` still holds the kind from an earlier iteration, because `runFailingCall` resets only `calls_made_` and `failing_call_`. If that stale kind happens to be `kRemove`, the check for leftover temporary files is skipped for a run in which nothing failed.

The direct remedy is to count per starting state. For each set of old results I prepare the folder, do one run with no failure, check that it gives the expected results, and take `calls_made_` as the bound for that set. In the example, the run over three old results is now tried with `n` from 1 to 46 and the empty folder still with 1 to 40. Another way would be to raise `n` until a run finishes without reaching it, but that hides a run whose length changes between repetitions. An explicit count lets the test state that the chosen call must be reached.

To state that, `failed_` becomes a `std::optional<FileCall>` that is reset at the start of every run. After a run with call `n` chosen, it must have a value. The comparison with `FileCall::kRemove` keeps working on the optional: an empty one is unequal to `kRemove`, so the leftover check is made, which is right when no removal failed. The new check has to come before the repeated clean run further down the loop body, because that run resets `failed_` too.

The bool for old results allows only all or none. A folder holding some of the results is a different situation when a run has to back out: a file that existed must get its old content back, while one that didn't exist must be gone again. I replace the bool with lists of names and add the state where `przez2.txt` and `maxmin.txt` exist but `przez8.txt` doesn't. With the gap in the middle, a late failure can require both kinds of undoing in one run. The documented promise of `runClassification` is that no result file is changed when it throws, unless putting files back fails as well. Only a single call fails in this case, so comparing with `before` is the right expectation.

The second gap is in how a full disk is imitated. With `write_error_` set to `ENOSPC`, the chosen write fails, but the next write finds `++calls_made_ != failing_call_` and goes through. Say call 20 is a write and call 25 would be another: today call 20 gets `ENOSPC` and call 25 gets 0, as if space had appeared in between. A really full disk refuses call 25 as well. A program that ignored the first error, or tried to write something while cleaning up, would look healthy under the present model.

So I describe a write failure by its error and by whether later writes fail too. With that flag set, once `failed_` is `kWrite`, every further `kWrite` returns `ENOSPC`, so both call 20 and call 25 fail in the example. Renames, removals and closes still go on to the system, as they generally do on a full disk, so the program should still be able to restore the old files and remove its temporary ones. The two existing modes, a single `EIO` and a single `ENOSPC`, stay, because an isolated failure followed by working writes is a separate case.

I considered making every call after the chosen one fail, like a disk that vanishes. That would contradict the documented exception: if the renames that put old results back fail too, the results may legitimately differ from `before`. The test would then need a much weaker expectation. Limiting persistence to writes keeps the strict comparison valid.

When the chosen call isn't a write, the mode that stays full behaves like the others, since `failed_` is then some other kind and the call gets `EIO`. This repeats some work, but the present loop already does that between its two errors. Leaving the repetitions in is simpler than deciding per call which modes matter. The clean run after each failure is unaffected by the persistent mode, because the reset empties `failed_` and a `failing_call_` of 0 never matches.

The assertion that a run makes more than 15 calls says nothing about which calls they are. If the syncs stopped going through the file system object, the test could still pass with them untested. Collecting the failed kinds in a set and requiring opens, reads, writes, renames and syncs closes that hole. I keep to these five because a synced run can't do its work without them. Whether a truncation reaches the file depends on buffering, so I don't demand it.

Preparing the folder now happens both before the counting run and before each failing one, so it belongs in a fixture helper. A `SCOPED_TRACE` gives the number of old results and the write failure, since the call number alone doesn't identify a case. The recorded `calls_of_a_run` keeps its meaning as the count from before the loop, while `failures_tried` grows with the added cases. The test takes longer, as there are nine combinations where there were four.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "classification/list_reader.hpp"
 #include "faulty_file_system.hpp"
@@ -20,14 +24,31 @@
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
-// Runs with a file system that counts its calls and makes the chosen one fail.
+// How a write that is chosen to fail does so; a chosen call of another kind fails once, with EIO.
+struct WriteFailure {
+  const char* name;  // as a failing check shows it
+  int error;
+  bool later_writes_fail;  // as on a disk that stays full
+};
+
+constexpr WriteFailure kWriteFailures[] = {
+    {"one write fails with EIO", EIO, false},
+    {"one write fails with ENOSPC", ENOSPC, false},
+    {"the disk stays full", ENOSPC, true},
+};
+
+// Runs with a file system that counts its calls and makes the chosen one fail, and after a write
+// on a disk that stays full every later write too.
 class IoFailures : public ::testing::Test {
  protected:
   IoFailures()
       : files_([this](FileCall call) {
-          if (++calls_made_ != failing_call_) return 0;
+          const bool still_full = write_failure_.later_writes_fail &&
+                                  failed_ == FileCall::kWrite && call == FileCall::kWrite;
+          if (++calls_made_ != failing_call_ && !still_full) return 0;
           failed_ = call;
-          return call == FileCall::kWrite ? write_error_ : EIO;
+          kinds_failed_.insert(call);
+          return call == FileCall::kWrite ? write_failure_.error : EIO;
         }) {}
 
   RunSettings settings() const {
@@ -39,10 +60,18 @@
     return settings;
   }
 
+  // Makes the output folder anew, holding an old version of each result in `old_results` only.
+  void prepareOutput(const std::vector<std::string>& old_results) const {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directory(folder_ / "out");
+    for (const std::string& name : old_results) writeFile(folder_ / "out" / name, "old " + name);
+  }
+
   // Runs with the `n`th call failing (none for 0); returns the failure's message, or "".
   std::string runFailingCall(long n) {
     calls_made_ = 0;
     failing_call_ = n;
+    failed_.reset();
     try {
       runClassification(settings(), nullptr, nullptr, files_);
     } catch (const FileError& error) {
@@ -65,8 +94,9 @@
   ScratchFolder folder_;
   long calls_made_ = 0;                // since the count was last reset
   long failing_call_ = 0;              // 0: none
-  int write_error_ = EIO;              // the error of a failing write; other calls fail with EIO
-  FileCall failed_ = FileCall::kOpen;  // the kind of the call that failed last
+  WriteFailure write_failure_ = kWriteFailures[0];
+  std::optional<FileCall> failed_;   // the kind of the call that failed in the last run, if any
+  std::set<FileCall> kinds_failed_;  // the kinds of all the calls that failed in any run
   FaultyFileSystem files_;
 };
 
@@ -80,17 +110,21 @@
   const long calls_of_a_run = calls_made_;
   ASSERT_GT(calls_of_a_run, 15);
 
+  // With only some of them there, backing out restores those and removes the others again.
+  const std::vector<std::vector<std::string>> old_results_tried = {
+      {"przez2.txt", "przez8.txt", "maxmin.txt"}, {}, {"przez2.txt", "maxmin.txt"}};
   long failures_tried = 0;
-  for (const bool old_results_exist : {true, false}) {
-    for (const int error : {EIO, ENOSPC}) {
-      write_error_ = error;
-      for (long n = 1; n <= calls_of_a_run; ++n, ++failures_tried) {
-        std::filesystem::remove_all(folder_ / "out");
-        std::filesystem::create_directory(folder_ / "out");
-        if (old_results_exist) {
-          for (const char* name : {"przez2.txt", "przez8.txt", "maxmin.txt"})
-            writeFile(folder_ / "out" / name, std::string("old ") + name);
-        }
+  for (const auto& old_results : old_results_tried) {
+    // Replacing old results may take other calls than making new ones, so each case is counted.
+    prepareOutput(old_results);
+    ASSERT_EQ(runFailingCall(0), "");
+    EXPECT_EQ(results(), expected);
+    const long calls_to_fail = calls_made_;
+    for (const WriteFailure& failure : kWriteFailures) {
+      SCOPED_TRACE(std::to_string(old_results.size()) + " old results; " + failure.name);
+      write_failure_ = failure;
+      for (long n = 1; n <= calls_to_fail; ++n, ++failures_tried) {
+        prepareOutput(old_results);
         const std::string before = results();
         const std::string message = runFailingCall(n);
         const std::string shown = "call " + std::to_string(n) + " failing: " + message;
@@ -98,6 +132,7 @@
         if (!message.empty()) {
           EXPECT_NE(message.find(": "), std::string::npos) << shown;
         }
+        EXPECT_TRUE(failed_.has_value()) << "never reached: " << shown;
         // What a removal that fails leaves is the next run's to remove; nothing else is left.
         const std::string listing = folder_.listing();
         if (failed_ != FileCall::kRemove) {
@@ -109,6 +144,10 @@
       }
     }
   }
+  // The calls that a synced run can't do without were among those that failed.
+  for (const FileCall kind : {FileCall::kOpen, FileCall::kRead, FileCall::kWrite,
+                              FileCall::kRename, FileCall::kSync})
+    EXPECT_EQ(kinds_failed_.count(kind), 1u) << "kind " << static_cast<int>(kind);
   RecordProperty("calls_of_a_run", static_cast<int>(calls_of_a_run));
   RecordProperty("failures_tried", static_cast<int>(failures_tried));
 }
